The directory chooser tests that expect no folder back can pass for the wrong reason. If the queued actions never reach the dialog, or the dialog does not react to them, the ten-second watchdog rejects it, and the empty result looks like a correct dismissal. A watchdog can also outlive its own call and reject a dialog opened by a later one. A case should pass only when its own actions closed the dialog, and an empty-result case should also confirm which folder was shown beforehand. A leftover watchdog must not touch later dialogs.

whenModal queues two timers before the blocking Choose call. The first waits for the modal loop and runs drive, provided the active modal widget is a TFrmDirectoryChooser. The second fires after ten seconds and rejects whatever QDialog is still modal. Neither leaves any trace of what happened. After Choose returns, the test has only chosen and shown to judge by, and when expected is empty it checks only that chosen is empty.

That check is too weak, because a rejected dialog returns nothing whoever rejected it. Take a case with start "A", click "A/a2" and an empty expected value, and suppose the dismissing action has no effect. Under the present lines the watchdog rejects the dialog after ten seconds, chosen is empty, and QVERIFY2(!chosen, ...) passes. The same happens if the qobject_cast in the first timer yields null and drive is skipped: shown stays empty, but this branch never looks at it. The comment on the watchdog promises that the test fails in such a situation, and for an empty expected value that promise is false.

The second weakness is lifetime. Both timers use qApp as their context, so they stay pending after the call that queued them has returned. A watchdog started for one data row can fire while a later row's dialog is open, if the rows together take longer than ten seconds. It then rejects a dialog it was never meant for. That is unlikely in a quick run, but a slow machine or a pause in a debugger is enough. If Choose ever returned without running a loop, the first timer would also stay queued, holding references to locals of a finished test function.

I want one small object per call that owns the watchdog and records the outcome. A ModalRun holds the QTimer and two flags: driven, set once drive has returned, and timedOut, set when the watchdog rejects a dialog. The test function declares it as a local and passes it to whenModal. Using its timer as the context of the zero-delay single-shot as well means that both callbacks die with the object, so a reference to run inside the lambdas cannot outlive it.

I considered measuring how long Choose takes and failing near ten seconds, but that guesses at the cause and breaks on slow machines. Calling QFAIL inside the watchdog is no better: it would return only from the lambda, and it would still not cover a skipped drive whose dialog closes some other way. Flags that the test function checks itself give a clear message at the right place, and the ten-second limit stays as it is.

Setting driven after drive returns matters. The actions close the dialog from inside drive, and control comes back to the lambda before the modal loop unwinds, so the flag is reliably set by the time Choose returns. The test checks driven first, since actions that never ran explain a timeout better than the timeout itself does. Both checks come before the branch on expected, so cases that return a folder get the clearer message too.

For an empty result I also compare shown with the folder the dialog should have been on: the clicked folder, or the start folder when click is empty. With start "A" and click "A/a2", that is the native form of path("A/a2"). Without this comparison, a click that selects nothing would go unnoticed, because the result is empty either way. The expression assumes that the start folder exists in cases with an empty expected value, which I should confirm against the data rows. The sibling branch already compares shown in the same way for returned folders.

With the new lines, the ineffective dismissal from the example sets timedOut and the case fails with a message naming the watchdog, while a skipped drive leaves driven false and fails on that. A dialog that its own actions close passes as before. The opening comment of the file describes whenModal, so it should mention the record as well.

@@ -2,7 +2,8 @@
  * Tests the directory chooser dialog against a small temporary folder tree (A/a1/a11, A/a2, B/b1)
  * that init rebuilds before every test function. One path drives the blocking static Choose:
  * whenModal queues the test's actions before the call, and they run once the dialog's own event
- * loop starts. Another path builds a dialog instance, shows it, and switches drives to check which
+ * loop starts; a ModalRun records whether they ran and whether the watchdog had to step in.
+ * Another path builds a dialog instance, shows it, and switches drives to check which
  * folder each drive remembers. The helpers find widgets by object name (lstDirectory, lblPath,
  * cboDrive, cmdOk, cmdAbbruch), so renaming those widgets in the dialog breaks these tests. The
  * last test reads the real drive list of the machine.
@@ -66,23 +67,38 @@
     return dialog->findChild<QLabel *>(QStringLiteral("lblPath"))->toolTip();
 }
 
+// What became of one whenModal call. It owns the watchdog, so nothing queued for one dialog
+// outlives the test function and reaches the dialog of a later one.
+struct ModalRun
+{
+    bool driven = false;   // the test's actions ran on the chooser
+    bool timedOut = false; // the watchdog had to reject the dialog
+    QTimer watchdog;
+};
+
 // Runs `drive` on the dialog once its modal loop runs; a watchdog ends a loop the test failed
-// to end, so a fault cannot hang the run.
-static void whenModal(std::function<void(TFrmDirectoryChooser *)> drive)
+// to end, so a fault cannot hang the run. `run` tells afterwards which of the two happened.
+static void whenModal(ModalRun &run, std::function<void(TFrmDirectoryChooser *)> drive)
 {
     // A zero-delay single-shot fires only once an event loop runs, which here is the dialog's
     // modal loop, so it must be queued before Choose blocks; if no chooser is the active modal
-    // widget, `drive` is skipped.
-    QTimer::singleShot(0, qApp, [drive] {
-        if (auto *dialog = qobject_cast<TFrmDirectoryChooser *>(QApplication::activeModalWidget()))
+    // widget, `drive` is skipped and `driven` stays false.
+    QTimer::singleShot(0, &run.watchdog, [&run, drive] {
+        if (auto *dialog = qobject_cast<TFrmDirectoryChooser *>(QApplication::activeModalWidget())) {
             drive(dialog);
+            run.driven = true;
+        }
     });
     // After ten seconds this rejects whatever modal dialog is still up, so Choose returns and the
-    // test fails instead of waiting forever.
-    QTimer::singleShot(10000, qApp, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // test fails on `timedOut` instead of waiting forever.
+    run.watchdog.setSingleShot(true);
+    QObject::connect(&run.watchdog, &QTimer::timeout, &run.watchdog, [&run] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            run.timedOut = true;
             dialog->reject();
+        }
     });
+    run.watchdog.start(10000);
 }
 
 void TestFrmDirectoryChooser::init()
@@ -141,7 +157,8 @@
     // Captured inside the modal action, while the dialog is still open, and compared only after
     // Choose has returned.
     QString shown;
-    whenModal([&](TFrmDirectoryChooser *dialog) {
+    ModalRun run;
+    whenModal(run, [&](TFrmDirectoryChooser *dialog) {
         if (!click.isEmpty())
             clickFolder(dialog, path(click));
         shown = shownPath(dialog);
@@ -157,9 +174,17 @@
     // folder or nothing.
     const std::optional<QString> chosen = TFrmDirectoryChooser::Choose(nullptr, path(start));
 
+    // A dialog rejected by the watchdog returns nothing too, so the result counts only when the
+    // test's own actions closed the dialog.
+    QVERIFY2(run.driven, "the test's actions never ran on the dialog");
+    QVERIFY2(!run.timedOut, "the watchdog had to close the dialog");
+
     if (expected.isEmpty()) {
         // The message prints the path that was wrongly returned.
         QVERIFY2(!chosen, qPrintable(chosen.value_or(QString())));
+        // The dialog was on the clicked folder, or without a click on the start folder, so there
+        // was a selection to discard.
+        QCOMPARE(shown, QDir::toNativeSeparators(path(click.isEmpty() ? start : click)));
     } else {
         QVERIFY(chosen);
         QCOMPARE(*chosen, path(expected));
